The deep-diagram tests exist to show that operations neither recurse as deep as a diagram nor walk its paths. However, they never call `Bdd_constrain`, `Bdd_and_exist`, `Bdd_vector_compose`, `for_each_literal` or `collect_unheld`, and they try `Bdd_satisfy` only on the full product. A regression in any of these would overflow the stack or hang on a large program while this suite stays green. Please cover them on the 200,000-level diagrams with exact expected results. Also check the first three on the 256-variable parity, where path counts matter and depth does not.

The comment above the size checks in `WalksAndNumbers` states the situation well: one node per level plus the constant, though the parity has 2^depth paths. An operation can fail on such a diagram in two ways. It can recurse once per level and exhaust the stack, or it can forget what it has computed and walk the paths. These tests are where either failure should show, so an operation that is missing here has no guard against them.

The manager declares several operations that fit this description and are not exercised. `Bdd_constrain` and `Bdd_and_exist` go down two diagrams together, `Bdd_vector_compose` rebuilds a whole diagram, `for_each_literal` follows a cube from the root, and `collect_unheld` has to find everything below the nodes with handles. The nearest present check is `Bdd_reduce(sum, even)`, which says nothing about `Bdd_constrain`, because the two are separate operations with different contracts.

I want expected values that follow from the declared contracts and not from how an operation happens to work. For `Bdd_constrain` the contract is that the result agrees with f on c and takes no value that f does not take there. For c a product it equals `Bdd_cube_reduce`, and for c zero it is f itself. Because the sum is one wherever `even` holds, `Bdd_constrain(sum, even)` must be the constant one. That follows from the contract alone.

For a c that is not a product, I do not want to pin the exact diagram, since the contract leaves it free. Instead I compare after a conjunction with c. The parity holds only where the sum does, so `Bdd_and(Bdd_constrain(parity, sum), sum)` has to give the parity back. The same form works for any c, and it still detects a wrong value at any point where c holds.

The choice of c matters for the second failure. With the product or the sum as c, one branch at each level ends quickly, so even a version without any memory could get through in linear time. With the parity of the odd indices as c, both operands have exponentially many paths and neither branch is trivial until the bottom. Only remembering the pairs already met keeps that call affordable, so this is the check that guards against walking paths.

That operand needs a small builder, so the fixture gets `parity_of`, which takes the highest index and a step. It adds variables from the highest index down, so that each new variable lands on top of the diagram. The opposite order would push every new variable through the whole chain, and the test would take quadratic time before it reached the operation under test. The same helper gives the odd indices, the even indices and the full parity.

`Bdd_and_exist(even, parity, even)` makes a good worked example. The conjunction forces all 100,000 even-indexed variables to one. That is an even number of ones, so they contribute nothing, and the parity of the odd indices remains. Today no check would notice another answer. With the new test the result is compared with `parity_of(depth - 1, 2)`, so a lost variable or a flipped polarity at any level fails.

The second example quantifies only `last()` out of `parity` and `odd`. Both hold together exactly where `odd` holds and the parity of the even indices does not. The last index is odd, so that variable can always make `odd` true, and what is left is the complement of `parity_of(depth - 2, 2)`. The quantified variable sits at the very bottom, so the operation cannot stop early and has to carry both operands all the way down.

For `Bdd_vector_compose` the word that needs testing is simultaneous. Exchanging index 0 and index `depth - 1` leaves the parity unchanged. Substituting one after the other would first put the last variable in place of the first, where it meets itself and cancels, and both would vanish. The rule that later entries win is checked with two values for index 0, one and then zero, against the cofactor by the negated variable.

Replacing only two variables would leave most of the table of values unused, so I also replace every variable by its complement. The sum then becomes the complement of the product by De Morgan's law, and the parity stays as it is because the number of flips is even. Each replacement keeps its variable at its own level, so the expected cost stays proportional to the number of nodes.

For `for_each_literal` the order is part of the promise: from the root down. The check keeps the next expected index and falls to -1 at the first literal that is out of place or has the wrong value, so a run that ends at `depth` means every literal came once and in order. I run it on the product, where each value is 1, and on the complement of the sum, where each value is 0. The second case makes the walk carry a polarity down the else edges. `Bdd_satisfy` belongs beside it: the complement of the sum is already a single cube and must come back unchanged, while a cube that implies the parity must name every variable.

`collect_unheld` needs a known starting point, because I do not want to assume what building the fixture leaves behind. So the test collects once, expects a second call to give 0, and only then drops the parity. Of its 200,000 nodes the lowest is the node of the last variable, and variables stay, so exactly `depth - 1` nodes go and `Bdd_kept_size` falls by the same number. Afterwards the product and the sum must still stand whole although a handle has only their top node, and a rebuilt parity must have its old size, which also exercises slots that were freed.

A deep test that fails by overflow and one that fails by hanging are hard to tell apart from a single crash, so I also want the 256-variable parity. There even a plain recursion is harmless, and only a walk over paths can hurt. Setting the first 128 variables to one leaves the parity of the other 128, which has 129 nodes with the constant. `Bdd_constrain` and `Bdd_and_exist` must both reproduce it, and the exchange of index 0 with index 255 must leave the full parity alone.

Everything here adds checks, and the neighbouring ones keep their expectations. The alternative of timing the calls or limiting the stack in the test would tie the suite to one machine, whereas exact results at this depth need neither. The one new include is `<utility>`, because the test now names `std::pair` itself for the list of substitutions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "tests/bdd/truth_model.h"
 
@@ -37,6 +38,14 @@
     }
   }
   bdd last() { return m.Bdd_var_by_index(depth - 1); }
+  /// The parity of the variables at highest, highest - step and so on while the index is not
+  /// negative; each new variable sits on top here, too.
+  bdd parity_of(long highest, long step) {
+    bdd result = m.Bdd_zero();
+    for (long index = highest; index >= 0; index -= step)
+      result = m.Bdd_xor(m.Bdd_var_by_index(index), result);
+    return result;
+  }
 
   // Declared before the handles, m is destroyed after them.
   bddpp_manager m;
@@ -85,6 +94,30 @@
   EXPECT_EQ(m.Bdd_reduce(sum, even), m.Bdd_one());
 }
 
+TEST_F(DeepDiagrams, Constrain) {
+  EXPECT_EQ(m.Bdd_constrain(parity, product), m.Bdd_zero());
+  EXPECT_EQ(m.Bdd_constrain(parity, last()), m.Bdd_cube_reduce(parity, last()));
+  EXPECT_EQ(m.Bdd_constrain(parity, m.Bdd_zero()), parity);
+  // The sum is one wherever even holds, and the result takes no other value.
+  EXPECT_EQ(m.Bdd_constrain(sum, even), m.Bdd_one());
+  // By what is no product only the agreement is promised; the parity holds only where the sum does.
+  EXPECT_EQ(m.Bdd_and(m.Bdd_constrain(parity, sum), sum), parity);
+  // Here both operands have exponentially many paths.
+  const bdd odd = parity_of(depth - 1, 2);
+  EXPECT_EQ(m.Bdd_and(m.Bdd_constrain(parity, odd), odd), m.Bdd_and(parity, odd));
+}
+
+TEST_F(DeepDiagrams, AndExist) {
+  EXPECT_EQ(m.Bdd_and_exist(product, parity, product), m.Bdd_zero());
+  EXPECT_EQ(m.Bdd_and_exist(product, sum, product), m.Bdd_one());
+  // The 100,000 variables of even are all one, an even count, so the parity of the others is left.
+  const bdd odd = parity_of(depth - 1, 2);
+  EXPECT_EQ(m.Bdd_and_exist(even, parity, even), odd);
+  // Both hold where odd does and the parity of the even indices does not; the last variable can
+  // always make odd true.
+  EXPECT_EQ(m.Bdd_and_exist(parity, odd, last()), m.Bdd_not(parity_of(depth - 2, 2)));
+}
+
 TEST_F(DeepDiagrams, Substitution) {
   // Putting variable 0 in place of the last makes x0 appear twice and cancel, leaving the xor of
   // indices 1 to depth - 2: 199,998 nodes plus the constant, depth - 1 in all.
@@ -98,6 +131,21 @@
   // true, and the product keeps a chain of the first 100,000 variables plus the constant.
   EXPECT_EQ(m.Bdd_keep_first_variables(sum, depth / 2), m.Bdd_one());
   EXPECT_EQ(m.Bdd_size(m.Bdd_keep_first_variables(product, depth / 2)), depth / 2 + 1);
+}
+
+TEST_F(DeepDiagrams, SimultaneousSubstitution) {
+  const bdd first = m.Bdd_var_by_index(0);
+  // The two change places; one substitution after the other would make both cancel.
+  EXPECT_EQ(m.Bdd_vector_compose(parity, {{0, last()}, {depth - 1, first}}), parity);
+  // The later entry wins.
+  EXPECT_EQ(m.Bdd_vector_compose(parity, {{0, m.Bdd_one()}, {0, m.Bdd_zero()}}),
+            m.Bdd_cube_reduce(parity, m.Bdd_not(first)));
+  std::vector<std::pair<long, bdd>> negated;
+  for (long index = 0; index < depth; ++index)
+    negated.emplace_back(index, m.Bdd_not(m.Bdd_var_by_index(index)));
+  EXPECT_EQ(m.Bdd_vector_compose(sum, negated), m.Bdd_not(product));
+  // An even number of flips leaves the parity as it is.
+  EXPECT_EQ(m.Bdd_vector_compose(parity, negated), parity);
 }
 
 TEST_F(DeepDiagrams, LiteralsAndEvaluation) {
@@ -117,6 +165,26 @@
   literals[depth - 1] = 0;
   EXPECT_EQ(m.Bdd_eval_for_literal(product, literals.data()), 0);
   EXPECT_EQ(m.Bdd_eval_for_literal(sum, literals.data()), 2);
+}
+
+TEST_F(DeepDiagrams, LiteralsOfCubes) {
+  // Counts literals of the wanted value in index order; any other literal turns the count to -1.
+  const auto count_in_order = [&](const bdd& cube, int wanted) {
+    long next = 0;
+    m.for_each_literal(cube.link_type(), cube.node(), [&](long index, int value) {
+      next = index == next && value == wanted ? next + 1 : -1;
+    });
+    return next;
+  };
+  EXPECT_EQ(count_in_order(product, 1), depth);
+  // The complement of the sum is the product of all negated variables.
+  const bdd none = m.Bdd_not(sum);
+  EXPECT_EQ(count_in_order(none, 0), depth);
+  EXPECT_EQ(m.Bdd_satisfy(none), none);
+  // A cube that implies the parity must name every variable.
+  const bdd cube = m.Bdd_satisfy(parity);
+  EXPECT_EQ(m.Bdd_imply(cube, parity), 1);
+  EXPECT_EQ(m.Bdd_size(cube), depth + 1);
 }
 
 TEST_F(DeepDiagrams, WalksAndNumbers) {
@@ -153,6 +221,39 @@
   // the manager tests, to check that it still forms a cube.
   const bdd copy(&same, 1, Bdd_isomorphe(&same, &m, product.node(), corr.data()));
   EXPECT_EQ(same.Bdd_is_cube(copy), 1);
+}
+
+TEST_F(DeepDiagrams, Collection) {
+  // Whatever building the diagrams left goes first.
+  m.collect_unheld();
+  EXPECT_EQ(m.collect_unheld(), 0);
+  const long kept = m.Bdd_kept_size();
+  // The lowest of the parity's 200,000 nodes is the last variable, which stays; the other diagrams
+  // share none of the rest.
+  parity = m.Bdd_zero();
+  EXPECT_EQ(m.collect_unheld(), depth - 1);
+  EXPECT_EQ(m.Bdd_kept_size(), kept - (depth - 1));
+  // A handle on the top node alone keeps a whole chain.
+  EXPECT_EQ(m.Bdd_size(product), depth + 1);
+  EXPECT_EQ(m.Bdd_is_correct(sum), 1);
+  parity = parity_of(depth - 1, 1);
+  EXPECT_EQ(m.Bdd_size(parity), depth + 1);
+}
+
+TEST_F(Parity, ConstrainAndQuantifyCostNodesNotPaths) {
+  build(256);
+  bdd half = m.Bdd_one();
+  for (int i = 128; i-- > 0;) half = m.Bdd_and(m.Bdd_var_by_index(i), half);
+  // 128 ones are an even count, so the parity of the other 128 variables is left.
+  const bdd rest = m.Bdd_cube_reduce(parity, half);
+  EXPECT_EQ(m.Bdd_size(rest), 129);
+  EXPECT_EQ(m.Bdd_constrain(parity, half), rest);
+  EXPECT_EQ(m.Bdd_and_exist(parity, half, half), rest);
+  // The first half can always make the parity true.
+  EXPECT_EQ(m.Bdd_and_exist(parity, m.Bdd_not(rest), half), m.Bdd_not(rest));
+  EXPECT_EQ(m.Bdd_vector_compose(
+                parity, {{0, m.Bdd_var_by_index(255)}, {255, m.Bdd_var_by_index(0)}}),
+            parity);
 }
 
 TEST_F(Parity, AllUnknownCostsNodesNotPaths) {
